The secrets test looks for the WEP key in the utility's output only as plain text and as one unbroken run of hexadecimal digits. In the simulator's default log it looks only for the lower-case run. A key printed byte by byte would pass unnoticed. Both checks should also recognise the key's bytes in either hexadecimal case when separated by spaces, colons, dashes or commas, or written with 0x or \x prefixes, and as decimal lists separated by spaces or commas. A failure should show which spelling was found. The recognition needs its own quick test, because a search that finds nothing looks like success.

The end of the test reads everything the utility printed, including whatever it printed on SIGSEGV, and searches it for three strings: kKey, kKeyHex and an upper-case copy of kKeyHex. The check on the simulator's default log is narrower still, because it searches only for kKeyHex. Both are negative checks: they pass when find returns npos. Their worth therefore depends entirely on how well the searched strings match what a program would really print.

Three spellings are few for that purpose. Code that prints a buffer often writes one byte at a time, with a space, a colon or a comma between bytes, and a crash report that shows memory probably does the same. None of those layouts contains kKeyHex as a substring, so the present checks cannot tell such output from clean output. I have no sign that the utility or the simulator prints the key this way. The point is that the test should notice if one of them ever did.

Take an output holding "53 33 63 72 33 74 57 65 70 4b 33 79 39". Under the present lines, all three searches return npos and the test passes, although the whole key is there to read. With the new lines, KeyFormIn returns that same spaced string, which is not equal to "", so the expectation fails and gtest prints the spelling it found. For an output such as "key hidden", the old searches find nothing, and KeyFormIn returns an empty string, so the check passes before and after.

The log check has a second gap of its own. If the default log showed the key as plain text, or as upper-case digits, the search for kKeyHex alone would still return npos. Using the same recognition for the log and for the utility's output closes that difference, and it means a spelling added later serves both places. The earlier wait on the log with --show-secrets stays as it is, since it has to confirm one known layout and is not a search for unknown ones.

I considered normalising the text instead: strip everything but hexadecimal digits, lower the case, then search for kKeyHex. It looks shorter, but the 0 of each 0x prefix survives the stripping and lands between the bytes, so prefixes need special handling. Decimal lists need a separate path as well. It also joins unrelated digits from neighbouring words, and a failure could then point at text that nobody can find in the output. An explicit list of spellings is easier to read, and each match is a literal piece of the text.

So KeyForms builds the list from the two constants already there. It cuts kKeyHex into pairs for the lower-case bytes and upper-cases each pair for the second set. The decimal values come from the characters of kKey, cast to unsigned char before conversion. Join puts a separator between bytes and none at the front. That is why ", 0x" is enough to match an initialiser-style list: the joined string starts at the digits of the first byte, just after its own prefix. The same holds for "\x" escapes.

Nothing that is checked today may drop out. The plain text is the first entry in the list, and the empty separator yields the unbroken lower-case and upper-case runs, so the three existing searches remain. In the hexadecimal digits only b changes with case, so for this key the two sets differ in a single byte, but generating both costs nothing. Decimal bytes are joined with a space, a comma, or a comma and a space; an unbroken decimal run would be hard to read back and is not worth an entry.

There is a limit I accept. A dump that breaks the key across two lines, or puts other text between its bytes, does not match any entry. Searching for fragments would catch more, but short fragments such as "53 33" can turn up by chance in addresses or counters, and a test that fails at random is worse than one with a clear scope.

Because the searches are expected to find nothing, a mistake in building the spellings would go unseen in the long test. I want a separate test that feeds KeyFormIn fixed samples: spaced, colon-separated upper case, 0x list, \x escapes and a decimal list, along with the two constants themselves. The samples are written out by hand, so they do not repeat the logic of Join. One harmless text must give an empty result, which guards against an overly general spelling slipping into the list and matching ordinary text. This test starts no processes, so it adds practically no time.

On failure, the messages carry the full text searched, and the compared value now names the spelling as well. The file gains direct includes of string and vector, since the helpers lean on both. The crash, the exit code expectation and the wait before it need no change.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifdef K9172UI_PATH
 
@@ -26,6 +28,49 @@
 constexpr const char* kKey = "S3cr3tWepK3y9";
 constexpr const char* kKeyHex = "5333637233745765704b337939";
 
+std::string Join(const std::vector<std::string>& bytes, const std::string& separator)
+{
+    std::string joined;
+    for (const std::string& byte : bytes)
+        joined += joined.empty() ? byte : separator + byte;
+    return joined;
+}
+
+// The ways a message or a memory dump might write the key: as text, or byte by byte.
+std::vector<std::string> KeyForms()
+{
+    std::vector<std::string> lower, upper, decimal;
+    const std::string hex = kKeyHex;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        std::string byte = hex.substr(i, 2);
+        lower.push_back(byte);
+        for (char& c : byte)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        upper.push_back(byte);
+    }
+    for (const char c : std::string(kKey))
+        decimal.push_back(std::to_string(static_cast<unsigned char>(c)));
+
+    std::vector<std::string> forms = {kKey};
+    for (const char* separator : {"", " ", ":", "-", ",", ", ", " 0x", ",0x", ", 0x", "\\x"}) {
+        forms.push_back(Join(lower, separator));
+        forms.push_back(Join(upper, separator));
+    }
+    for (const char* separator : {" ", ",", ", "})
+        forms.push_back(Join(decimal, separator));
+    return forms;
+}
+
+// The first of those forms that the text holds; empty if it holds none.
+std::string KeyFormIn(const std::string& text)
+{
+    for (const std::string& form : KeyForms()) {
+        if (text.find(form) != std::string::npos)
+            return form;
+    }
+    return {};
+}
+
 std::string CoreLimit(int pid)
 {
     std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
@@ -34,6 +79,22 @@
             return line;
     }
     return {};
+}
+
+// The other test expects to find nothing, so the search itself is checked here.
+TEST(SecretsTest, KeyIsRecognisedInEachWayOfWritingIt)
+{
+    for (const char* text : {
+             kKey,
+             kKeyHex,
+             "key 53 33 63 72 33 74 57 65 70 4b 33 79 39;",
+             "key 53:33:63:72:33:74:57:65:70:4B:33:79:39;",
+             "{0x53, 0x33, 0x63, 0x72, 0x33, 0x74, 0x57, 0x65, 0x70, 0x4b, 0x33, 0x79, 0x39}",
+             "\\x53\\x33\\x63\\x72\\x33\\x74\\x57\\x65\\x70\\x4b\\x33\\x79\\x39",
+             "[83, 51, 99, 114, 51, 116, 87, 101, 112, 75, 51, 121, 57]",
+         })
+        EXPECT_NE(KeyFormIn(text), "") << text;
+    EXPECT_EQ(KeyFormIn("key hidden"), "");
 }
 
 TEST(SecretsTest, WepKeyReachesTheDriverButNeverTheUtilitysOutput)
@@ -72,7 +133,8 @@
     ASSERT_TRUE(testing_support::WaitUntil([] {
         return Sim({"log", "--show-secrets"}).out.find(kKeyHex) != std::string::npos;
     })) << "the driver received the key";
-    EXPECT_EQ(Sim({"log"}).out.find(kKeyHex), std::string::npos) << "the log shows keys hidden";
+    const std::string shown = Sim({"log"}).out;
+    EXPECT_EQ(KeyFormIn(shown), "") << "the log shows keys hidden:\n" << shown;
 
     ASSERT_TRUE(utility.running());
     EXPECT_NE(CoreLimit(utility.pid()).find(" 0 "), std::string::npos) << CoreLimit(utility.pid());
@@ -80,11 +142,7 @@
     EXPECT_EQ(utility.wait(20000), 128 + SIGSEGV);
 
     const std::string printed = ReadFile(output);
-    std::string upper = kKeyHex;
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const std::string& form : {std::string(kKey), std::string(kKeyHex), upper})
-        EXPECT_EQ(printed.find(form), std::string::npos) << printed;
+    EXPECT_EQ(KeyFormIn(printed), "") << printed;
 }
 
 } // namespace
